The transfer tests always start with the ".part" name free, so they do not show what happens when something is already there. Pin this down for single uploads and downloads: a left-over regular file is replaced, while a link, a folder or a FIFO makes the transfer fail and stays as it was, along with the old target. Also check that folder downloads write through no local link, that a cancelled copy clears an earlier left-over, and that an upload cut off with its line succeeds after a new login. Mistakes here can destroy files the user never named.

The transfers write to "{target}.part" and rename that file over the target once it is complete. The headers for uploads and downloads promise precise behaviour when the ".part" name is already taken: a left-over regular file is replaced, and anything else there is refused. As the tests stand, every copy starts with that name free, so the promise is unguarded. If the exclusive creation became a plain create-and-truncate, the present checks would probably still pass, although such a copy would write straight through a link.

The cancellation test shows the gap on a small scale. It prepares only the targets, "big" on the server and "got" locally, and later asserts that no ".part" remains. That check covers the file the copy itself made. It says nothing about a file that was there before the copy began, which is the normal state after an earlier transfer died.

The test with the cut line creates exactly such a state and then stops. The line is gone when the upload fails, so the REMOVE of the ".part" cannot reach the server, and the partial file must still be there. The test ends with the descriptor count, so the user's natural next step, logging in again and repeating the upload, is never tried.

To try it I need a second login within one test. At present `start` makes the server, the client key, the proxy and the session in one go. Calling it twice would start another server and drop the first one. I therefore split the connecting part into `log_in`, which `start` calls and which the cut-line test can call again. The key's path moves into the member `client_key`, because `make_client_key` should run only once per name. `log_in` uses the proxy's port whenever `proxy` is set, which is the same condition as `through_proxy` today.

In the retry I go through the same proxy. Its `cut` closes the connections being relayed and says nothing about refusing later ones, so a new connection should be accepted. The host key is already trusted after the first login, and `connect_trusting` handles both the known and the unknown case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper would otherwise let the test run on with the dead session.

For the refused cases I want the same three obstacles on both sides, so one helper, `block_parts`, sets them up in a folder. It writes three old targets, `by_link`, `by_folder` and `by_fifo`, and puts a link, a folder and a FIFO at their ".part" names. The link leads to a file called `precious`, because a write through it would then show in that file's content. A second helper checks that the old targets, the three obstacles and the content of `precious` are unchanged afterwards.

Take an upload of "new content" to `by_link`. The expected failure starts with the full path of `by_link.part`, followed by " liegt im Weg und ist keine Teildatei". Afterwards `by_link` still holds "old", the link is still a link and `precious` still holds "precious". Under the present tests this input does not occur at all. I compare the beginning of the message, which includes the whole path and the reason, so a failure for some other cause does not pass.

The upload test also needs the accepted case, with a left-over at `plain.part` that is longer than the new content. If the old file were overwritten without being truncated or removed, the tail of the old text would show up in `plain`. With a short left-over such a mistake could go unnoticed.

Uploading onto a link has its own twist. The documented ".part" stands beside the file the link leads to, not beside the link. I therefore leave files at both `target.part` and `link.part`. The first must be gone after the upload, while the second must keep its content, because it does not belong to this upload. That pins down which of the two names is used.

Downloads differ from uploads at the target itself: the local rename replaces a link instead of following it. The download test gives the target name `link` to a link leading to `precious`. After the copy, `link` must be a regular file with the new content. The shared check then confirms that `precious` is intact, along with the three refused cases.

Folder downloads deserve a separate test because a link can stand at several levels. I place a link named `sub` in the local folder where the server has a folder, a link named `top` where the server has a file, and a left-over at `top.part`. The first link leads to `outside`, which holds one file, and the second leads to that file. The remote folder has `plain/f`, `top` and `sub/deep/inner`. The result must be 2 files and 1 skipped entry, because a subfolder blocked by a link is left out with everything below it and counted once.

The comparison with `tree_of` covers the outcome precisely. It lists regular files and real folders without descending into links, so the local folder must read as `plain/`, `plain/f` and `top`, with no ".part" among them. `outside` is compared with a copy of its listing taken before the download. A final download to `alias`, a link to `outside`, must fail with a text that names the path and says it is a link.

For cancellation I only add a left-over on each side before the copies start. The existing assertions then become stronger without being changed: no ".part" may remain after the cancelled upload or after the cancelled download, even though one was there at the start. The remote left-over is created before ownership is handed to the key user, so the server side may remove it.

I considered creating the left-overs with a real interrupted transfer everywhere. That would need the proxy and large files in each test, and it could not produce a link or a FIFO. Planted files are quick and exact, and the single retry after a cut line proves that a real left-over behaves like a planted one. The opening comment of the tests currently promises no ".part" after a failure, which is too broad once the cut upload is checked, so I reword it.

@@ -1,7 +1,8 @@
 // Uploads and downloads against OpenSSH's sshd (internal-sftp), through the fault proxy
-// where the line is frozen or cut: round trips byte for byte, the ".part" names, modes and
-// links of replaced files, what the walks leave out, cancellation, and what remains after
-// a failure (no ".part", the old target, no descriptor left open).
+// where the line is frozen or cut: round trips byte for byte, the ".part" names and what may
+// already stand there, modes and links of replaced files, what the walks leave out,
+// cancellation, and what remains after a failure (the old target, no descriptor left open,
+// and no ".part" unless the line to the server is gone; the next upload replaces that one).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -73,6 +74,31 @@
         if (e.path().string().ends_with(".part")) return true;
     return false;
 }
+
+// Targets whose ".part" name `block_parts` gives to something that is no left-over file.
+constexpr const char* kBlocked[] = {"by_link", "by_folder", "by_fifo"};
+
+// Puts the old targets of kBlocked into `dir`, and at their ".part" names a link to the
+// file "precious", a folder and a FIFO.
+void block_parts(const fs::path& dir) {
+    for (const char* name : kBlocked) put(dir / name, "old");
+    put(dir / "precious", "precious");
+    fs::create_symlink("precious", dir / "by_link.part");
+    fs::create_directory(dir / "by_folder.part");
+    ASSERT_EQ(::mkfifo((dir / "by_fifo.part").c_str(), 0644), 0);
+}
+
+// Everything `block_parts` made is still as it was.
+void expect_blocked_unchanged(const fs::path& dir) {
+    for (const char* name : kBlocked) EXPECT_EQ(slurp(dir / name), "old") << name;
+    EXPECT_EQ(slurp(dir / "precious"), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir / "by_link.part"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "by_folder.part")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "by_fifo.part")));
+}
+
+// How the failure begins when `part` is taken by something that is no left-over file.
+std::string in_the_way(const fs::path& part) { return part.string() + " liegt im Weg und ist keine Teildatei"; }
 
 std::size_t open_fds() {
     std::size_t n = 0;
@@ -118,19 +144,23 @@
     void start(bool through_proxy = false, ClientSettings settings = {}, velmora::testing::SshdOptions options = {}) {
         sshd = SshdServer::start(std::move(options));
         ASSERT_TRUE(sshd) << SshdServer::last_error();
-        auto host = ssh::testing::key_host(*sshd, sshd->make_client_key("id", ""));
-        if (through_proxy) {
-            proxy = velmora::testing::TcpProxy::start(sshd->port());
-            host.port = proxy->port();
-        }
+        client_key = sshd->make_client_key("id", "");
+        if (through_proxy) proxy = velmora::testing::TcpProxy::start(sshd->port());
+        log_in(settings);
+        give_to_key_user(remote_dir.path());
+        fs::permissions(remote_dir.path(), fs::perms(0755));
+    }
+    // Connects (through the proxy when there is one) and opens the transfer session; a
+    // test whose line was cut calls it again.
+    void log_in(ClientSettings settings = {}) {
+        auto host = ssh::testing::key_host(*sshd, client_key);
+        if (proxy) host.port = proxy->port();
         auto connected = ssh::testing::connect_trusting(h, ssh::testing::request_for(host));
         ASSERT_TRUE(connected);
         id = *connected;
         auto opened = run(rt, transfer_session(*ssh::connection_by_id(*h.ctx.connections, id), settings));
         ASSERT_TRUE(opened) << opened.error().message;
         session = *opened;
-        give_to_key_user(remote_dir.path());
-        fs::permissions(remote_dir.path(), fs::perms(0755));
     }
     fs::path remote(const std::string& rel) const { return remote_dir.path() / rel; }
     fs::path local(const std::string& rel) const { return local_dir.path() / rel; }
@@ -146,6 +176,7 @@
     ssh::testing::Harness h;
     std::unique_ptr<SshdServer> sshd;
     std::unique_ptr<velmora::testing::TcpProxy> proxy;
+    fs::path client_key;
     std::uint32_t id = 0;
     SftpSessionPtr session;
     velmora::testing::ScratchDir remote_dir{"velmora-xfer-remote"};
@@ -251,6 +282,39 @@
     auto blocked = upload(local("t"), remote("t3"));
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().message, remote("t3").string() + "/sub ist eine Datei.");
+}
+
+TEST_F(Transfers, AnUploadReplacesALeftOverPartAndRefusesAnythingElseThere) {
+    start();
+    put(local("new"), "new content");
+    put(remote("plain"), "old");
+    put(remote("plain.part"), "cut off, and longer than the new content");
+    put(remote("target"), "old target");
+    put(remote("target.part"), "cut off");
+    put(remote("link.part"), "not of this upload");
+    fs::create_symlink("target", remote("link"));
+    block_parts(remote_dir.path());
+    give_to_key_user(remote_dir.path());
+
+    auto plain = upload(local("new"), remote("plain"));
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(slurp(remote("plain")), "new content");
+    EXPECT_FALSE(fs::exists(remote("plain.part")));
+
+    // Through a link the ".part" stands beside the link's target, not beside the link.
+    auto linked = upload(local("new"), remote("link"));
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_EQ(slurp(remote("target")), "new content");
+    EXPECT_FALSE(fs::exists(remote("target.part")));
+    EXPECT_EQ(slurp(remote("link.part")), "not of this upload");
+
+    for (const std::string name : kBlocked) {
+        auto blocked = upload(local("new"), remote(name));
+        ASSERT_FALSE(blocked) << name;
+        EXPECT_TRUE(blocked.error().message.starts_with(in_the_way(remote(name + ".part"))))
+            << blocked.error().message;
+    }
+    expect_blocked_unchanged(remote_dir.path());
 }
 
 TEST_F(Transfers, TheWalksLeaveOutWhatTheyCannotCopyAndCountIt) {
@@ -318,6 +382,66 @@
     EXPECT_EQ(top, (std::set<std::string>{"r", "tree"}));
 }
 
+TEST_F(Transfers, ADownloadReplacesALeftOverPartAndRefusesAnythingElseThere) {
+    start();
+    put(remote("file"), "new content");
+    give_to_key_user(remote_dir.path());
+    put(local("plain"), "old");
+    put(local("plain.part"), "cut off, and longer than the new content");
+    block_parts(local_dir.path());
+    fs::create_symlink("precious", local("link"));
+
+    // A link at the target is replaced, not followed.
+    for (const std::string name : {"plain", "link"}) {
+        auto down = download(remote("file"), local(name));
+        ASSERT_TRUE(down) << down.error().message;
+        EXPECT_FALSE(fs::is_symlink(local(name))) << name;
+        EXPECT_EQ(slurp(local(name)), "new content");
+        EXPECT_FALSE(fs::exists(local(name + ".part"))) << name;
+    }
+    for (const std::string name : kBlocked) {
+        auto blocked = download(remote("file"), local(name));
+        ASSERT_FALSE(blocked) << name;
+        EXPECT_TRUE(blocked.error().message.starts_with(in_the_way(local(name + ".part"))))
+            << blocked.error().message;
+    }
+    expect_blocked_unchanged(local_dir.path());
+}
+
+// Local links where a folder download wants a subfolder, a file or its root.
+TEST_F(Transfers, AFolderDownloadWritesThroughNoLocalLink) {
+    start();
+    fs::create_directories(remote("r/sub/deep"));
+    fs::create_directories(remote("r/plain"));
+    put(remote("r/sub/deep/inner"), "inner");
+    put(remote("r/plain/f"), "f");
+    put(remote("r/top"), "top");
+    give_to_key_user(remote_dir.path());
+    fs::create_directory(local("outside"));
+    put(local("outside/kept"), "kept");
+    const auto outside = tree_of(local("outside"));
+    fs::create_directory(local("r"));
+    put(local("r/top.part"), "cut off");
+    fs::create_directory_symlink("../outside", local("r/sub"));
+    fs::create_symlink("../outside/kept", local("r/top"));
+
+    auto down = download(remote("r"), local("r"));
+    ASSERT_TRUE(down) << down.error().message;
+    EXPECT_EQ(down->files, 2u);
+    EXPECT_EQ(down->skipped, 1u);  // sub, with everything below it
+    EXPECT_EQ(tree_of(local("r")),
+              (std::map<std::string, std::string>{{"plain/", ""}, {"plain/f", "f"}, {"top", "top"}}));
+    EXPECT_TRUE(fs::is_symlink(local("r/sub")));
+    EXPECT_EQ(tree_of(local("outside")), outside);
+
+    fs::create_directory_symlink("outside", local("alias"));
+    auto through = download(remote("r"), local("alias"));
+    ASSERT_FALSE(through);
+    EXPECT_TRUE(through.error().message.starts_with(local("alias").string() + " ist ein Link. "))
+        << through.error().message;
+    EXPECT_EQ(tree_of(local("outside")), outside);
+}
+
 // Names that are not UTF-8 (Linux allows any bytes): the folder download asks for them by
 // their exact bytes and gives the local copies the same bytes. Two such names that differ
 // only in bytes that decode alike are two files, not case duplicates.
@@ -354,6 +478,9 @@
     start();
     put(local("big"), random_text(40'000'000, 5));
     put(remote("big"), "old remote");
+    // Left over from earlier copies: gone as well after the cancelled ones.
+    put(remote("big.part"), "cut off");
+    put(local("got.part"), "cut off");
     put(local("got"), "old local");
     give_to_key_user(remote_dir.path());
     const auto fds = open_fds();
@@ -597,6 +724,15 @@
     // The session's own socket went with the line; nothing of the copy stays open.
     std::this_thread::sleep_for(200ms);
     EXPECT_LE(open_fds(), fds);
+
+    // No REMOVE could reach the server, so the ".part" is still there; the same upload
+    // after a new login replaces it.
+    EXPECT_TRUE(fs::exists(remote("up.part")));
+    ASSERT_NO_FATAL_FAILURE(log_in());
+    auto again = upload(local("up"), remote("up"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(slurp(remote("up")) == slurp(local("up")));
+    EXPECT_FALSE(any_part_below(remote_dir.path()));
 }
 
 }  // namespace
